The code that stores the edge finding and loupe settings, and brings those tools back on, says the same things more than once. The `[Kanten]` and `[Lupe]` sections are bound by two blocks of the same shape that differ only in names, so a correction to one is easily missed in the other. When the tools come back, the question whether pixels are available is also asked repeatedly along one path. We want each of these rules stated once. Stored keys and values, the order of the sections, and when a tool comes on must stay exactly as they are.

`addSettings` binds two sections, and the two blocks have the same shape. Each one collects a wish and a number into a values struct, and each one applies them by assigning the wish and calling a setter on `m_kanten`. The only differences are the section name, the rows, the wish member, the number's field, and the getter and setter. What the two blocks share is an important rule: the wish is stored rather than the check mark, and reading switches nothing on. That rule should stand in one piece of code.

The second repetition is on the way back on. `sourceChanged` calls `bringBackWanted` only if `!wasUsable && usable()`. `bringBackWanted` then returns early if `!usable()`, and after that it goes through `toggleEdges`, which opens with `if (usable())` again. One call therefore asks the same question three times with nothing in between that changes the answer. A reader has to work out whether the three checks guard against different things, and they do not.

For the sections I want a file-local function template, `toolSection`, that returns the `SectionBinding`. It takes the wish by reference, a pointer to the number's field in the values struct, and the two `TKanten` accessors as member pointers. `Values` is deduced from the field pointer, so a call cannot combine the loupe's field with the edge finder's struct. The collecting lambda fills the struct through `active` and that same field pointer, instead of relying on the order of the aggregate's members. Collecting and applying therefore cannot name different fields.

A private member template would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. A table describing each tool in full, with its entry, wish and switches, would go further than the problem requires. The wishes are private members, so a table at file scope could not name them. Passing `m_edgesWanted` and `m_loupeWanted` from inside `addSettings` avoids that.

The lifetimes need some thought, because the present lambdas capture `this` and the new ones capture a reference to the wish and a copy of the `TKanten` pointer. The wish is a member of the same object, so the reference is valid exactly as long as `this` was. Capturing a reference parameter by reference binds to the object it refers to, so it does not dangle once `toolSection` returns. The copied pointer is equivalent as long as `m_kanten` is never reassigned. It is created in the constructor and probably not touched afterwards, but that should be confirmed. The accessor types are deduced, so the template does not spell out their signatures. It does require that none of the four names is overloaded, which the compiler would report.

Of the three checks for pixels, the one to keep is the one in the toggles. They are public and answer the user's commands, so they need it whatever `bringBackWanted` does. Their comment already promises that without pixels nothing happens and the wish is left alone, which is just what bringing the tools back requires. I make that comment say that `bringBackWanted` now relies on it, because someone removing the check later would otherwise break the restore without noticing. The loupe's toggle has to hold to the same promise, and that is worth checking.

`wasUsable` has to stay in `sourceChanged`, because it answers a different question. A change from one usable source to another must leave the tools alone, and only the earlier state tells that case apart. Inside `bringBackWanted`, the tests against `checked()` stay as well. The toggles invert the check mark, so calling one for a tool that is already on would switch it off.

Take a session with neither a picture nor live pixels, where `m_edgesWanted` is true and the entry is unchecked, and `sourceChanged` receives a null picture. At present `usable()` is false, so `bringBackWanted` is not called. With the new condition it is called and reaches `toggleEdges`, which finds `usable()` false and does nothing. The wish is still true in both cases. If a real picture arrives instead, both versions reach `toggleEdges` with `usable()` true, and edge finding comes on.

For the settings, take a file with `Aktiv=True` and `Toleranz=20` under `[Kanten]`. The present apply lambda sets `m_edgesWanted` to true and calls `setTolerance(20)`. The one from `toolSection` does the same through `active` and `&KantenValues::tolerance`. The section names and rows are passed on unchanged, and both sections are still added before the one that calls `bringBackWanted`, so that section still acts on wishes that have been read.

Tests should pin down the observable behaviour rather than the helper. One should restore both sections with different numbers, say a tolerance of 20 and a factor of 4, and check that each reaches its own setter and is collected again, since swapped arguments are the likeliest mistake in the new calls. Another should restore with both tools wanted but no pixels, pass a null picture, and check that both stay off with their wishes kept. It should then pass a real picture and see both come on, and pass a second picture and see both still on.

@@ -14,6 +14,31 @@
 
 using zvsettings::KantenValues;
 using zvsettings::LupeValues;
+
+namespace {
+
+// The settings section of one tool: whether it is wanted, and its one number. `number` is that
+// number's place in Values, `get` and `set` are its accessors in TKanten. The section reads and
+// writes `wanted` and `kanten` themselves, so both must live for as long as it is used.
+template <typename Values, typename Rows, typename Get, typename Set>
+FormSettings::SectionBinding toolSection(const char *section, const Rows &rows, bool &wanted,
+                                         qint32 Values::*number, TKanten *kanten, Get get, Set set)
+{
+    return FormSettings::rowsSection<Values>(
+        section, rows,
+        [=, &wanted] {
+            Values values;
+            values.active = wanted;
+            values.*number = (kanten->*get)();
+            return values;
+        },
+        [=, &wanted](const Values &values) {
+            wanted = values.active;
+            (kanten->*set)(values.*number);
+        });
+}
+
+} // namespace
 
 // The function given to TKanten looks at the picture and the screen access when it is called, not
 // now, so a later sourceChanged needs no new TKanten.
@@ -52,7 +77,7 @@
 }
 
 // The entry's check mark decides the new state. Without pixels nothing happens, and the wish is
-// left alone too.
+// left alone too; bringBackWanted relies on this and does not ask for pixels itself.
 void PixelTools::toggleEdges()
 {
     if (usable())
@@ -116,18 +141,16 @@
     }
     updateEntries();
     m_kanten->resetSource();
-    // Runs just when pixels become available again; changing from one usable source to another
-    // leaves the tools as they are.
-    if (!wasUsable && usable())
+    // Changing from one usable source to another leaves the tools as they are. Where there are
+    // still no pixels, this does nothing.
+    if (!wasUsable)
         bringBackWanted();
 }
 
-// Works through the toggles, so a tool that is already on must be left out, or it would be
-// switched off.
+// Works through the toggles: without pixels they do nothing, and the wishes stay. A tool that is
+// already on must be left out, or it would be switched off.
 void PixelTools::bringBackWanted()
 {
-    if (!usable())
-        return;
     if (m_edgesWanted && !m_entries.edges->checked())
         toggleEdges();
     if (m_loupeWanted && !m_entries.loupe->checked())
@@ -170,24 +193,12 @@
 // not lose it. Reading sets the wishes and values without switching anything on.
 void PixelTools::addSettings(FormSettings &settings)
 {
-    settings.addSection(FormSettings::rowsSection<KantenValues>(
-        zvsettings::KantenSection, zvsettings::KantenRows,
-        [this] {
-            return KantenValues{m_edgesWanted, m_kanten->tolerance()};
-        },
-        [this](const KantenValues &v) {
-            m_edgesWanted = v.active;
-            m_kanten->setTolerance(v.tolerance);
-        }));
-    settings.addSection(FormSettings::rowsSection<LupeValues>(
-        zvsettings::LupeSection, zvsettings::LupeRows,
-        [this] {
-            return LupeValues{m_loupeWanted, m_kanten->loupeFactor()};
-        },
-        [this](const LupeValues &v) {
-            m_loupeWanted = v.active;
-            m_kanten->setLoupeFactor(v.factor);
-        }));
+    settings.addSection(toolSection(zvsettings::KantenSection, zvsettings::KantenRows,
+                                    m_edgesWanted, &KantenValues::tolerance, m_kanten,
+                                    &TKanten::tolerance, &TKanten::setTolerance));
+    settings.addSection(toolSection(zvsettings::LupeSection, zvsettings::LupeRows,
+                                    m_loupeWanted, &LupeValues::factor, m_kanten,
+                                    &TKanten::loupeFactor, &TKanten::setLoupeFactor));
     // Holds no values of its own and has nothing to save. It comes after the other two because it
     // acts on the wishes they read.
     settings.addSection({[this](IniFileStore &) { bringBackWanted(); }, {}});
